demogen always fills MIRRORS.DB from the mirror table compiled into it, so a demo whose mirror tree is served on another port or machine gets a catalogue that does not name it, short of a rebuild. Please add an option `--mirror-list FILE` that takes the mirrors from a UTF-8 text file instead: one mirror per line, with continent, country, URL and provider separated by tabs, skipping empty lines and lines that start with `#`. A malformed list should be refused with its line number before any table is written. Without the option, MIRRORS.DB keeps its present rows.

`writeMirrors` takes only the output directory and loops over `kMirrors`, binding `continent`, `country`, `url` and `provider` to parameters 1 to 4. Nothing the user passes reaches that loop, so MIRRORS.DB has the same rows on every run. The first entry of `kMirrors` names port 8081 on the local machine, which is right only as long as the tree is really served there.

That sits badly beside `--mirror DIR`, which lets the user put the mirror tree anywhere. The tree can be copied to another machine or served on a free port, but the catalogue made in the same run still names the compiled-in addresses. The only ways out today are to change the source or to alter the table after it is written. Both defeat the purpose of a generator that makes a complete demo in one call.

A narrower answer would be an option for the port of the first entry. It would solve one case and leave the host, the second local entry and the set of failing mirrors fixed. Somebody who tests how the program tries several mirrors at once wants to choose the whole set. A list file covers the port case too, because it can hold a single line with the right address.

I keep the format as plain as the table: four fields per line in the column order of MIRRORS, separated by tabs. A comma or semicolon would need quoting rules, since a provider's name may well contain one, whereas a tab has no business in any of these four values. Lines that begin with `#` are comments and empty lines are skipped, so a list can be annotated. I name the option `--mirror-list` rather than `--mirrors`, because the latter differs from `--mirror` by one letter and a slip would silently mean something else.

The `Mirror` struct holds `const char*` members, which suits a constant table but not text read at run time. I do not want to turn those members into `std::string`, because the constant array would then need dynamic initialisation. Instead both sources end in a `MirrorRow`, an array of four strings in column order. `builtInMirrors` converts the constant table, `readMirrorList` reads the file, and `writeMirrors` takes the rows without knowing where they come from. It then binds by position, so the column order is stated once, at the type.

Without the option, `run` passes the result of `builtInMirrors`, which walks `kMirrors` in its order and puts the four members in the order they are bound in now. The table therefore gets the same rows in the same order. The mirror rows take nothing from the random generator either, so choosing a list cannot shift the values that a given seed produces for FILES.DB.

The list replaces the built-in mirrors and is not appended to them. Appending would leave the wrong local addresses in the catalogue, which is exactly what the user wants to be rid of. The consequence is that a user who also passes `--mirror` has to name the tree's own address in the list, so the comment at the top of the file says so.

The place where the list is read matters. I read it right after the check for `--out` and before `fs::create_directories(out)`. A typing error in line 3 then ends the run before the output directory is made or FILES.DB is written, and with many rows that table is probably the slow part. If `writeMirrors` read the file itself, the user would wait for FILES.DB first, and would be left with a new FILES.DB beside an older or missing MIRRORS.DB.

Field counting needs care in both directions. For each of the four fields I look for the next tab. The first three fields must be followed by one and the last must not, so a single comparison of "is this the last field" with "is there no further tab" catches both too few and too many. Take a second line that reads Europe, tab, Germany, tab and an address, with no provider. At the third field no tab follows, so the run ends with a message that names the file, line 2 and the four expected values. A line with a fifth value, or with a stray tab at its end, fails at the fourth field in the same way.

An empty field is refused as well, by the column's name. If the third field of line 5 is empty, the message says that `URL` is empty on line 5. SQLite would not catch this by itself, because an empty text is not NULL and passes even a required column. A mirror without an address is useless in the demo, and the other three values are cheap to fill in, so I treat all four alike and add no special rule.

The schema also gives each text column a size in characters. As far as I know, SQLite does not enforce the length in a declared type such as `VARCHAR(120)`, so an overlong provider would be stored and the demo table would no longer have the shape it claims. I compare the length of the text as a `QString` with the column's `size`, since a byte count would be wrong for names with umlauts. I do this only for `ftString` columns, because `Schema.h` gives memos a size of 1 that is no length limit.

Files from other systems bring two small traps. With CR LF line ends, `std::getline` leaves the carriage return on the line, where it would become part of the provider's name, so it is removed before the test for an empty line. A byte order mark at the start of the file would become part of the first continent, or would hide a leading `#`, so it is dropped from line 1. I do not trim blanks: a line of spaces counts as malformed and is reported, which is better than guessing.

Three failures concern the file as a whole. A file that cannot be opened and one that fails while being read both report that it cannot be read. A file with only comments or no lines at all is refused too, because an empty mirror table is far more likely to be an oversight than a wish. All of these go through `die`, so they end as the other bad arguments do, and the usage text names the new option.

A test should pin down that a run without the option still writes the built-in rows in their order. With a list of two mirrors, a comment and an empty line, MIRRORS.DB should hold exactly two rows with the given values, umlauts included, and the same list with CR LF line ends should give the same two rows. Lists with three fields, five fields, an empty field, an overlong field and no mirror should each fail with a non-zero exit, and the output directory should not have been made. It is also worth comparing FILES.DB from two runs with the same seed, one with a list and one without, to confirm that their rows agree.

@@ -4,7 +4,13 @@
 // entry's FileSize) and an index page at its root, and an alias file.
 //
 //   demogen --out DIR [--rows N] [--seed S] [--aliases FILE]
-//           [--zip FILE] [--mirror DIR]
+//           [--zip FILE] [--mirror DIR] [--mirror-list FILE]
+//
+// --mirror-list takes the rows of MIRRORS.DB from a UTF-8 text file instead
+// of the built-in list: one mirror per line, its continent, country, URL and
+// provider separated by tabs; empty lines and lines starting with '#' are
+// skipped. The address a mirror tree is served at has to stand in that file,
+// since none of the built-in mirrors is added to it.
 #include "Schema.h"
 #include "Sqlite.h"
 
@@ -12,11 +18,13 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -98,6 +106,7 @@
   const char* provider;
 };
 
+// The built-in list: the rows of MIRRORS.DB unless --mirror-list names a file.
 const Mirror kMirrors[] = {
     {"Europe", "Germany", "http://localhost:8081", "Demo mirror (local)"},
     // The same tree over HTTPS, with the demo's own CA (scripts/demo hands it
@@ -245,14 +254,57 @@
   out.finish();
 }
 
-void writeMirrors(const fs::path& dir) {
+// A row of MIRRORS in the order of its columns: continent, country, URL and
+// provider.
+using MirrorRow = std::array<std::string, 4>;
+
+std::vector<MirrorRow> builtInMirrors() {
+  std::vector<MirrorRow> mirrors;
+  for (const Mirror& m : kMirrors) mirrors.push_back(MirrorRow{m.continent, m.country, m.url, m.provider});
+  return mirrors;
+}
+
+// The mirrors of a list file (its form: see the top of this file). A line
+// that is no mirror ends the run with its number.
+std::vector<MirrorRow> readMirrorList(const fs::path& file) {
+  const auto& cols = vrk::schema::mirrorsColumns();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) die("cannot read " + file.string());
+  std::vector<MirrorRow> mirrors;
+  std::string line;
+  for (long n = 1; std::getline(in, line); ++n) {
+    // A byte order mark and the CR of a CR LF belong to no field.
+    if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = file.string() + " line " + std::to_string(n) + ": ";
+    MirrorRow& row = mirrors.emplace_back();
+    std::size_t from = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const auto& col = cols[c];
+      // A tab ends every field but the last.
+      const bool last = c + 1 == row.size();
+      const std::size_t tab = line.find('\t', from);
+      if (last != (tab == std::string::npos))
+        die(where + "continent, country, URL and provider expected, separated by tabs");
+      row[c] = last ? line.substr(from) : line.substr(from, tab - from);
+      if (row[c].empty()) die(where + col.name + " is empty");
+      // SQLite does not hold a text to its column's size.
+      if (col.type == TFieldType::ftString && QString::fromStdString(row[c]).size() > col.size)
+        die(where + col.name + " is longer than " + std::to_string(col.size) + " characters");
+      if (!last) from = tab + 1;
+    }
+  }
+  if (in.bad()) die("cannot read " + file.string());
+  if (mirrors.empty()) die(file.string() + " names no mirror");
+  return mirrors;
+}
+
+void writeMirrors(const fs::path& dir, const std::vector<MirrorRow>& mirrors) {
   const auto& cols = vrk::schema::mirrorsColumns();
   TableFile out(dir / "MIRRORS.DB", "MIRRORS", cols);
-  for (const Mirror& m : kMirrors) {
-    out.bindText(1, m.continent);
-    out.bindText(2, m.country);
-    out.bindText(3, m.url);
-    out.bindText(4, m.provider);
+  for (const MirrorRow& m : mirrors) {
+    for (std::size_t c = 0; c < m.size(); ++c) out.bindText(static_cast<int>(c) + 1, m[c]);
     out.addRow();
   }
   out.finish();
@@ -307,7 +359,7 @@
 }
 
 int run(int argc, char** argv) {
-  fs::path out, aliases, zipFile, mirror;
+  fs::path out, aliases, zipFile, mirror, mirrorList;
   long rows = 5000;
   std::uint64_t seed = 20261208;
   for (int i = 1; i < argc; ++i) {
@@ -328,10 +380,15 @@
       zipFile = value();
     else if (a == "--mirror")
       mirror = value();
+    else if (a == "--mirror-list")
+      mirrorList = value();
     else
-      die("usage: demogen --out DIR [--rows N] [--seed S] [--aliases FILE] [--zip FILE] [--mirror DIR]");
+      die("usage: demogen --out DIR [--rows N] [--seed S] [--aliases FILE] [--zip FILE] [--mirror DIR]"
+          " [--mirror-list FILE]");
   }
   if (out.empty()) die("--out DIR is required");
+  // Read before anything is written: a bad list leaves the tables alone.
+  const std::vector<MirrorRow> mirrors = mirrorList.empty() ? builtInMirrors() : readMirrorList(mirrorList);
   fs::create_directories(out);
   Rng rng(seed);
   // A failure names the table it was writing.
@@ -343,7 +400,7 @@
     }
   };
   writing("FILES.DB", [&] { writeFiles(out, rows, rng, mirror); });
-  writing("MIRRORS.DB", [&] { writeMirrors(out); });
+  writing("MIRRORS.DB", [&] { writeMirrors(out, mirrors); });
   writing("FILESCAT.DB", [&] { writeCategories(out); });
   if (!zipFile.empty()) zipFiles(zipFile, out, {"FILES.DB", "MIRRORS.DB", "FILESCAT.DB"});
   if (!mirror.empty()) {
